After a restart, ContinueAfterReboot clears the unfinished list and then stops at the first malformed entry, so valid entries behind it are lost for good. A file name containing a semicolon is itself taken for a malformed entry. A leftover file that is read-only or in use stays on disk without a word.

Valid entries should be carried out even when another is malformed, with the same error raised afterwards for the first bad one. Names with semicolons should work. Read-only leftovers should go, and locked ones should be removed at the next start where Windows supports that. The run log should mention skipped entries, files that stay and component names that match nothing.

ContinueAfterReboot reads the unfinished list into lines, calls ClearUnfinished, and only then looks at the entries one at a time. The order is deliberate: AddUnfinished calls made while finishing must land in a fresh list. It also means that, once the loop starts, the local vector is the only copy of the work. Whatever the loop does not reach is gone.

The loop parses and executes in the same pass, and it raises IEInstall with kInvalidUnfinishedEntry as soon as a kind does not parse. Take the lines "File1;0", "a.tmp;1x" and "C:\b.tmp;1". Today File1 is finished, the second line raises, and C:\b.tmp is neither deleted nor remembered. With the new loop File1 is finished, the second line is logged and skipped, C:\b.tmp is deleted, and then the same error is raised, naming "a.tmp;1x".

I keep the error instead of reducing it to a log line. A malformed entry means that some piece of work is unknown, so the run must not go on to FinishGoodRun as if all were well. What changes is the moment at which the error is raised. The first malformed line is remembered in first_invalid and reported after the loop, because the message has room for one entry. Any further malformed lines appear in the log.

An alternative is to parse the whole list before ClearUnfinished and refuse to start when something is wrong. That would preserve the list, but a bad value would still be bad on the next attempt, so the valid entries would stay blocked behind it. It would also change what the registry holds after a failed run. Doing the valid work at once is more useful, and the clearing stays exactly where it is.

The second problem is the split. ReadUnfinished builds each line as the name, a semicolon and the data, and the loop cuts at the first semicolon. A semicolon is legal in a Windows file name. For the line "C:\a;b.tmp;1" the present code takes "C:\a" as the name and "b.tmp;1" as the kind text, from_chars fails on the letter b, and a correctly registered file is reported as invalid.

Cutting at the last semicolon fixes this, because AddUnfinished writes the kind with std::to_string and decimal text never contains a semicolon. The same line then gives the name "C:\a;b.tmp" and kind 1. Lines with one semicolon split as before. I leave the "name;data" form alone: ReadUnfinished is virtual and returns strings, and a typed result would need a different declaration.

The strictness of the kind check must not slip. ParseUnfinishedLine returns nullopt when there is no semicolon, when from_chars reports an error, and when text is left after the number. Empty text needs no test of its own, since from_chars reports invalid_argument for an empty range. A registry value that is not a string still produces an empty kind, so it is still treated as malformed.

The third problem is the deletion itself. The result of DeleteFile is dropped with IgnoreError on the grounds that the file may already be gone. That is only one of the reasons a deletion fails: the file system interface also documents failures for a read-only file and for a file in use. In those cases the file stays, the entry has been cleared, and nothing records it. The file installer does register a batch file with kind 1, so this path has real use.

DeleteLeftoverFile therefore tries the plain deletion first and returns quietly if it works or if no file exists at that path. If the file is still there and carries kFileAttributeReadOnly, it clears that bit and tries again. If that does not help, it calls MoveFileEx with an empty target and kMoveDelayUntilReboot, which records a deletion for the next start. I decide by looking at the file instead of at an error code, so the order of the steps explains itself.

Delayed moves are an NT facility, and on the Windows 95 family the call fails with kErrorCallNotImplemented. There the file stays as it does today, but the log now says so. I do not put the entry back with AddUnfinished, because that would only help if the engine were also registered to run again and the install record survived. A leftover file is not worth a second resumed run, and it should not turn a good run into a failed one either.

For kind 0 the matching rule moves unchanged into FinishComponents: names compare through SameText, the driver itself is skipped, and each match in the snapshot is finished. The driver has to be passed in, since a free function has no this. The one addition is a log line when nothing matched. Today a component that was renamed or dropped between the two starts vanishes without a trace, although its entry was meant to do something.

Some behaviour stays on purpose. An exception thrown by a component's FinishAfterReboot still leaves the loop at once. It may be a cancel by the user, and carrying on past that would be wrong. If it happens after a malformed entry was skipped, that exception is the one that surfaces, and the log still holds the skipped line. Kinds other than 0 and 1 are still logged and otherwise ignored, now through the default branch of the switch.

The helpers go into the unnamed namespace, since they need nothing private from TCustomInstall and no declaration elsewhere. The two kinds get names there, so the switch reads without a lookup. The public signature of AddUnfinished keeps its plain int, so callers that pass 0 or 1 are unaffected. Three comments need attention as well: the ones in AddUnfinished and ReadUnfinished should describe the split and the later report, and the one above ClearUnfinished should say why no valid entry may be dropped from then on.

A test should place a malformed value between two valid ones and check that both are carried out, that the error names the malformed line, and that the run does not count as good. Another should register a file whose name contains a semicolon and expect it to be deleted. For the deletion I would cover a read-only file, a file held open on NT, which should leave a pending deletion, and a missing file, which should add no further line to the log.

@@ -2,6 +2,7 @@
 // install record and the RunOnce entry that starts the engine again with
 // -r), the restart itself, and the clean-up at the end of a run.
 #include <charconv>
+#include <optional>
 
 #include "engine/api_routines.h"
 #include "engine/engine_context.h"
@@ -20,6 +21,57 @@
 
 constexpr RegistryHive kHive = RegistryHive::kLocalMachine;
 
+// The kinds of unfinished work, as AddUnfinished is given them.
+constexpr int kKindFinishComponent = 0;
+constexpr int kKindDeleteFile = 1;
+
+// One line of ReadUnfinished, taken apart.
+struct UnfinishedEntry {
+  std::string name;
+  int kind = 0;
+};
+
+// Splits "name;kind" at the last semicolon: a file name may hold semicolons, the kind never does.
+// Empty, non-numeric, trailing-text or overflowing kinds give nullopt. "a.tmp;1x", "a.tmp;" and a
+// line with no semicolon all fail.
+std::optional<UnfinishedEntry> ParseUnfinishedLine(const std::string& line) {
+  const auto semicolon = line.rfind(';');
+  if (semicolon == std::string::npos) return std::nullopt;
+  const char* const kind_end = line.data() + line.size();
+  int kind = 0;
+  auto [rest, error] = std::from_chars(line.data() + semicolon + 1, kind_end, kind);
+  if (error != std::errc() || rest != kind_end) return std::nullopt;
+  return UnfinishedEntry{line.substr(0, semicolon), kind};
+}
+
+// Deletes a file an installation left behind. A read-only file is made writable first; one that
+// still cannot be deleted (it is in use) is left to the next start of Windows. A file that stays
+// is logged and does not fail the run.
+void DeleteLeftoverFile(EngineContext& ctx, const std::string& path) {
+  FileSystem& fs = ctx.GetMachine().GetFileSystem();
+  if (fs.DeleteFile(path).ok() || !fs.FileExists(path)) return;  // already gone is fine
+  auto attributes = fs.GetAttributes(path);
+  if (attributes.ok() && (*attributes & kFileAttributeReadOnly) != 0 &&
+      fs.SetAttributes(path, *attributes & ~kFileAttributeReadOnly).ok() && fs.DeleteFile(path).ok()) {
+    return;
+  }
+  // Only NT can delay a deletion; elsewhere the file stays.
+  const bool delayed = fs.MoveFileEx(path, "", kMoveDelayUntilReboot).ok();
+  ctx.Log().Write("unfinished", (delayed ? "deleted at the next start: " : "cannot be deleted: ") + path);
+}
+
+// Finishes the components called `name`. Names compare case-insensitively, and every matching
+// container other than the driver is finished, not just the first.
+void FinishComponents(EngineContext& ctx, const TInstallContainer* driver, const std::string& name) {
+  bool found = false;
+  for (TInstallContainer* c : ctx.Containers().Snapshot()) {
+    if (c == driver || !SameText(c->Name(), name)) continue;
+    found = true;
+    c->FinishAfterReboot();
+  }
+  if (!found) ctx.Log().Write("unfinished", "no component to finish: " + name);
+}
+
 }  // namespace
 
 void TCustomInstall::ClearUnfinished() {
@@ -39,7 +91,8 @@
   ++unfinished_count_;
   const std::string key = ctx->InstallRecordKey() + "\\" + kUnfinishedSubkey;
   // The kind is stored as decimal text in a value named by `name`. AddUnfinished("C:\a.tmp", 1)
-  // writes C:\a.tmp = "1", and ContinueAfterReboot later deletes that file.
+  // writes C:\a.tmp = "1", and ContinueAfterReboot later deletes that file. Decimal text holds no
+  // semicolon, which is what lets ParseUnfinishedLine accept names that do.
   const std::string value = std::to_string(kind);
   if (!ctx->GetMachine().GetRegistry().WriteString(kHive, key, name, value).ok()) {
     Raise<IEInstall>(ctx, kCannotWriteUnfinished, {key, name, value});
@@ -54,7 +107,7 @@
   if (!values.ok()) return lines;
   for (const RegistryValueEntry& v : *values) {
     // Each entry becomes "name;data". A value that is not a string gives empty data, which
-    // ContinueAfterReboot rejects as an invalid entry.
+    // ContinueAfterReboot skips and, after the other entries, reports as an invalid entry.
     std::string data = v.value.type == RegistryValueType::kString ? v.value.data : std::string();
     lines.push_back(v.name + ";" + data);
   }
@@ -152,32 +205,27 @@
     }
     std::vector<std::string> lines = ReadUnfinished();
     // The list is read and the key is cleared before any entry runs. AddUnfinished calls made
-    // while finishing therefore start a fresh list instead of being wiped.
+    // while finishing therefore start a fresh list instead of being wiped. From here on `lines` is
+    // the only copy of the work, so an invalid entry must not keep the valid ones from running.
     ClearUnfinished();
+    const std::string* first_invalid = nullptr;
     for (const std::string& line : lines) {
-      auto semicolon = line.find(';');
-      std::string name = line.substr(0, semicolon);
-      std::string kind_text = semicolon == std::string::npos ? std::string() : line.substr(semicolon + 1);
-      int kind = 0;
-      auto [end, error] = std::from_chars(kind_text.data(), kind_text.data() + kind_text.size(), kind);
-      // Empty, non-numeric, trailing-text or overflowing kinds raise. "a.tmp;1x", "a.tmp;" and a
-      // line with no semicolon all fail.
-      if (kind_text.empty() || error != std::errc() || end != kind_text.data() + kind_text.size()) {
-        Raise<IEInstall>(ctx, kInvalidUnfinishedEntry, {line});
+      const std::optional<UnfinishedEntry> entry = ParseUnfinishedLine(line);
+      if (!entry) {
+        ctx->Log().Write("unfinished", "invalid entry skipped: " + line);
+        if (first_invalid == nullptr) first_invalid = &line;
+        continue;
       }
       ctx->Log().Write("unfinished", line);
-      // Kinds other than 0 and 1 are only logged.
-      if (kind == 1) {
-        ctx->GetMachine().GetFileSystem().DeleteFile(name).IgnoreError();  // already gone is fine
-      } else if (kind == 0) {
-        for (TInstallContainer* c : ctx->Containers().Snapshot()) {
-          // Names compare case-insensitively, and every matching container other than this one is
-          // finished, not just the first.
-          if (c != this && SameText(c->Name(), name)) c->FinishAfterReboot();
-        }
+      switch (entry->kind) {
+        case kKindFinishComponent: FinishComponents(*ctx, this, entry->name); break;
+        case kKindDeleteFile: DeleteLeftoverFile(*ctx, entry->name); break;
+        default: break;  // other kinds are only logged
       }
     }
-    // This is reached only when no entry raised.
+    // The message names one entry; the log has the others.
+    if (first_invalid != nullptr) Raise<IEInstall>(ctx, kInvalidUnfinishedEntry, {*first_invalid});
+    // This is reached only when every entry was valid and none raised.
     FinishGoodRun();
   });
 }
